When a skinned button test finds wrong pixels, the failure says too little. The tests of the pressed, hover, grey and checked faces report just a count of mismatches, and the checks that one pixel has a given colour report just a distance. Neither says which point is wrong or what colour it has. The face comparisons would also pass on a picture too small to be sampled. Please make these failures name the point, the colour found and the colour expected, and make a comparison that samples no point fail. Tolerances and sampled points stay as they are.

The four face tests share one pattern. Each sets `mismatches` to 0, walks the picture with `forInterior`, increments the counter when `distance` exceeds a tolerance, and ends with `EXPECT_EQ(mismatches, 0)`. The counter is the only thing that leaves the loop, so the point, the colour found and the colour expected are all gone by the time the expectation fails.

That matters because the likely faults look alike as a count. A face that did not move, a face drawn with the wrong recolouring and a face that is off only along some edge all give a nonzero number. To tell them apart, someone has to add prints to the loop and run the test again, which is awkward if the failure shows up on only one machine.

The single-pixel checks have a milder form of the same problem. `EXPECT_LE(distance(...), 1)` prints the distance but neither of the colours it was computed from. The red frame test works around the missing position with `SCOPED_TRACE(point.x() * 1000 + point.y())`, so the point (184, 150) shows up as 184150 and has to be decoded by the reader.

There is also a quiet gap in `forInterior`. It starts at 20 and stops before the width or height less 20, so a picture 40 pixels wide or high gives no points at all. The counter then stays at 0 and the test passes without having compared anything. The button here is 185 by 291, so this does not happen now, but a comparison should not succeed because it had nothing to do. The loop does not compare the sizes of the two pictures either.

I want checks that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The expectation stays in the test body, so the reported line is still the test's own line. Calling `ADD_FAILURE` inside the loop would be simpler, but a completely wrong face would then produce hundreds of failures, and they would all point at the same line of the loop.

Two checks cover the cases. `pixelIs` takes a picture, a point, a colour and a tolerance. `interiorIs` takes the picture, the face it should show and a tolerance, plus an optional shift and an optional recolouring. Those two options are exactly what separates the four tests: the pressed face is shifted by (1, 1), the hover and grey faces are recoloured, and the checked face is compared directly.

Take the hover test with a face that is plain grey at 100 in every channel. The expected value is 1.05 times 100 plus 12.75, which is 117.75 and rounds to 118. If the highlight were missing, each of the 21 by 36 sampled points would be off by 18. Today the failure says that `mismatches` is 756 and should be 0. With `interiorIs` it says that 756 of 756 points differ and that the first, (20, 20), is #646464, not #767676, off by 18. That points straight at a highlight that was not applied.

For a single pixel, take the pressed test's check at (0, 150), where the parent's colour (40, 90, 160) should show. If that pixel were white, the largest channel difference would be 215, and the present failure compares 215 with 1. The new message says that (0, 150) is #ffffff, not #285aa0, off by 215.

I report both the first and the worst mismatch from the interior. The first gives a place to look, while the worst tells a rounding error of 3 from a completely wrong colour. Listing every point would bury the useful part. For a shifted face the message gives the point in the picture under test, because that is the picture someone would open and inspect.

No check may become looser. The margin of 20, the step of 7 and the comparison against the tolerance all carry over: a point counts as wrong when its distance is greater than the tolerance, just as before. The tolerance is 1 for the pressed face and 2 for the other three. The rounding formulas for hover and grey stay the same and now sit in small lambdas that map one colour to another. `interiorIs` is stricter in two ways, since it rejects pictures of different sizes and pictures with no sampled point.

`pixelIs` also rejects a point outside the picture. `QImage::pixel` still returns some value there, and comparing that value with an expected colour would mean nothing. In the red frame test the message now carries the point, so the encoded trace has no purpose left, and the loop still covers the same four points.

The whole-picture comparisons, such as `EXPECT_NE(pressed, normal)`, stay as they are. When that one fails the two pictures are equal, so there is no differing point to name. `distance` keeps its meaning, and both new checks are built on it. `forInterior` has no purpose once the four face tests stop using it, so it leaves the fixture.

The checks need a test of their own, because nobody sees a wrong message until some other test fails. A 60 by 60 grey picture has nine sampled points, at 20, 27 and 34 in each direction. With one spot off by 30 at (27, 34) and another off by 60 at (34, 34), a tolerance of 29 must give the exact message for two of nine points, and a tolerance of 60 must pass.

The same test pins the shift by comparing a copy moved one pixel right and down, which must match with the shift (1, 1) and fail without it. It also pins the refusals: a picture 40 pixels wide, two pictures of different sizes and a point just past the right edge must all fail, even at a tolerance of 255 that accepts any colour. This test needs neither a button nor a skin resource, so a failure there can only mean that the checks themselves are wrong.

@@ -30,6 +30,100 @@
 int distance(QRgb a, QRgb b) {
     return std::max(
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What a failed check says of one pixel.
+std::string mismatchText(const QPoint& point, QRgb actual, QRgb expected) {
+    const auto name = [](QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); };
+    return (testing::Message() << "(" << point.x() << ", " << point.y() << ") is " << name(actual) << ", not "
+                               << name(expected) << ", off by " << distance(actual, expected))
+        .GetString();
+}
+
+// Whether a pixel has a colour, no channel further off than the tolerance.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, QRgb expected, int tolerance) {
+    if (!image.valid(point)) {
+        return testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") lies outside a picture of "
+                                           << image.width() << " x " << image.height();
+    }
+    const QRgb actual = image.pixel(point);
+    if (distance(actual, expected) > tolerance)
+        return testing::AssertionFailure() << mismatchText(point, actual, expected);
+    return testing::AssertionSuccess();
+}
+
+// Whether a picture shows a face, compared at points well inside it, away from its rounded
+// edge. The face may be moved by a shift smaller than the margin, and recoloured. A failure
+// names the first wrong point of the picture and the worst one.
+testing::AssertionResult interiorIs(const QImage& actual, const QImage& face, int tolerance,
+                                    const QPoint& shift = QPoint(),
+                                    const std::function<QRgb(QRgb)>& recolour = nullptr) {
+    constexpr int kMargin = 20;
+    constexpr int kStep = 7;
+    if (actual.size() != face.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", the face " << face.width() << " x " << face.height();
+    }
+    int points = 0;
+    int mismatches = 0;
+    int worstDistance = 0;
+    std::string first;
+    std::string worst;
+    for (int y = kMargin; y < face.height() - kMargin; y += kStep) {
+        for (int x = kMargin; x < face.width() - kMargin; x += kStep) {
+            ++points;
+            const QRgb plain = face.pixel(x, y);
+            const QRgb expected = recolour ? recolour(plain) : plain;
+            const QPoint point = QPoint(x, y) + shift;
+            const QRgb found = actual.pixel(point);
+            const int off = distance(found, expected);
+            if (off <= tolerance)
+                continue;
+            if (mismatches++ == 0)
+                first = mismatchText(point, found, expected);
+            if (off > worstDistance) {
+                worstDistance = off;
+                worst = mismatchText(point, found, expected);
+            }
+        }
+    }
+    if (points == 0)
+        return testing::AssertionFailure() << "the picture is too small to compare any point";
+    if (mismatches > 0) {
+        return testing::AssertionFailure() << mismatches << " of " << points << " points differ: first " << first
+                                           << "; worst " << worst;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks above, on plain pictures: nine points of a 60 x 60 one are compared.
+TEST(SkinnedButtonPictureChecks, NameTheWrongPointsAndRefuseWhatTheyCannotCompare) {
+    QImage grey(60, 60, QImage::Format_ARGB32);
+    grey.fill(QColor(100, 100, 100));
+    QImage spotted = grey;
+    spotted.setPixel(27, 34, qRgb(100, 130, 100));
+    spotted.setPixel(34, 34, qRgb(100, 100, 160));
+    EXPECT_TRUE(interiorIs(spotted, grey, 60));
+    const testing::AssertionResult spots = interiorIs(spotted, grey, 29);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "2 of 9 points differ: first (27, 34) is #648264, not #646464, off by 30; "
+                                  "worst (34, 34) is #6464a0, not #646464, off by 60");
+
+    // One pixel right and down.
+    const QImage moved = spotted.copy(-1, -1, 60, 60);
+    EXPECT_TRUE(interiorIs(moved, spotted, 0, QPoint(1, 1)));
+    EXPECT_FALSE(interiorIs(moved, spotted, 0));
+
+    EXPECT_TRUE(pixelIs(spotted, QPoint(27, 34), qRgb(100, 100, 100), 30));
+    const testing::AssertionResult pixel = pixelIs(spotted, QPoint(27, 34), qRgb(100, 100, 100), 29);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "(27, 34) is #648264, not #646464, off by 30");
+
+    // A tolerance of 255 takes any colour, but not a comparison of nothing.
+    const QImage narrow = grey.copy(0, 0, 40, 60);
+    EXPECT_FALSE(interiorIs(narrow, narrow, 255));
+    EXPECT_FALSE(interiorIs(narrow, grey, 255));
+    EXPECT_FALSE(pixelIs(grey, QPoint(60, 0), qRgb(100, 100, 100), 255));
 }
 
 // A button on a parent of one plain colour, grabbed off screen.
@@ -51,15 +145,6 @@
         QCoreApplication::sendEvent(button, &enter);
     }
 
-    // Points well inside the face, away from its rounded edge.
-    template <typename Check>
-    void forInterior(const QImage& image, Check check) {
-        for (int y = 20; y < image.height() - 20; y += 7) {
-            for (int x = 20; x < image.width() - 20; x += 7)
-                check(x, y);
-        }
-    }
-
     QWidget parent;
     CGdipButton* button;
 };
@@ -69,15 +154,10 @@
     const QImage normal = shot();
     button->setDown(true);
     const QImage pressed = shot();
-    int mismatches = 0;
-    forInterior(normal, [&](int x, int y) {
-        if (distance(pressed.pixel(x + 1, y + 1), normal.pixel(x, y)) > 1)
-            ++mismatches;
-    });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(interiorIs(pressed, normal, 1, QPoint(1, 1)));
     EXPECT_NE(pressed, normal);
     // The face moved off the first column: the parent shows there.
-    EXPECT_LE(distance(pressed.pixel(0, 150), kParentColour.rgb()), 1);
+    EXPECT_TRUE(pixelIs(pressed, QPoint(0, 150), kParentColour.rgb(), 1));
 }
 
 TEST_F(SkinnedButton, HoverBrightensTheFace) {
@@ -86,17 +166,13 @@
     hover();
     EXPECT_TRUE(button->IsHot());
     const QImage hot = shot();
-    int mismatches = 0;
-    forInterior(normal, [&](int x, int y) {
-        const QRgb before = normal.pixel(x, y);
-        const auto brighter = [](int value) {
-            return std::min(255, static_cast<int>(std::lround(1.05 * value + 12.75)));
-        };
-        const QRgb expected = qRgb(brighter(qRed(before)), brighter(qGreen(before)), brighter(qBlue(before)));
-        if (distance(hot.pixel(x, y), expected) > 2)
-            ++mismatches;
-    });
-    EXPECT_EQ(mismatches, 0);
+    const auto brighter = [](int value) {
+        return std::min(255, static_cast<int>(std::lround(1.05 * value + 12.75)));
+    };
+    const auto brightened = [&](QRgb before) {
+        return qRgb(brighter(qRed(before)), brighter(qGreen(before)), brighter(qBlue(before)));
+    };
+    EXPECT_TRUE(interiorIs(hot, normal, 2, QPoint(0, 0), brightened));
 
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
@@ -111,15 +187,12 @@
     button->setDown(true);
     hover();
     const QImage grey = shot();
-    int mismatches = 0;
-    forInterior(normal, [&](int x, int y) {
-        const QRgb before = normal.pixel(x, y);
+    const auto greyed = [](QRgb before) {
         const int value =
             static_cast<int>(std::lround(0.3 * qRed(before) + 0.59 * qGreen(before) + 0.11 * qBlue(before)));
-        if (distance(grey.pixel(x, y), qRgb(value, value, value)) > 2)
-            ++mismatches;
-    });
-    EXPECT_EQ(mismatches, 0);
+        return qRgb(value, value, value);
+    };
+    EXPECT_TRUE(interiorIs(grey, normal, 2, QPoint(0, 0), greyed));
 }
 
 TEST_F(SkinnedButton, ACheckedCheckBoxShowsARedFrameAndAnswersOne) {
@@ -130,10 +203,8 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->GetCheck(), 1);
     const QImage checked = shot();
-    for (const QPoint point : {QPoint(0, 150), QPoint(184, 150), QPoint(90, 0), QPoint(90, 290)}) {
-        SCOPED_TRACE(point.x() * 1000 + point.y());
-        EXPECT_LE(distance(checked.pixel(point), qRgb(255, 0, 0)), 2);
-    }
+    for (const QPoint point : {QPoint(0, 150), QPoint(184, 150), QPoint(90, 0), QPoint(90, 290)})
+        EXPECT_TRUE(pixelIs(checked, point, qRgb(255, 0, 0), 2));
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->GetCheck(), 0);
@@ -165,12 +236,7 @@
         QPainter painter(&expected);
         painter.drawImage(QPoint(0, 0), platform::loadPngResource(kCheckedFace));
     }
-    int mismatches = 0;
-    forInterior(expected, [&](int x, int y) {
-        if (distance(checkedLook.pixel(x, y), expected.pixel(x, y)) > 2)
-            ++mismatches;
-    });
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(interiorIs(checkedLook, expected, 2));
 
     // Leaving the checked look also unchecks.
     button->SetCheckedLook(false);
@@ -243,7 +309,7 @@
     const QImage before = shot();
     EXPECT_TRUE(isSkinFaceHeld(kPicture));
     // The face's rounded corner shows the picture's pixel under the button's corner.
-    EXPECT_LE(distance(before.pixel(0, 0), picture.pixel(40, 40)), 1);
+    EXPECT_TRUE(pixelIs(before, QPoint(0, 0), picture.pixel(40, 40), 1));
 
     for (QWidget* hidden : {static_cast<QWidget*>(&parent), static_cast<QWidget*>(button)}) {
         hidden->hide();
@@ -257,7 +323,7 @@
     button->SetBackgroundPicture(kPicture, QPoint(-60, -30));
     EXPECT_EQ(shot(), before);
     button->ResetStateImages();
-    EXPECT_LE(distance(shot().pixel(0, 0), picture.pixel(70, 40)), 1);
+    EXPECT_TRUE(pixelIs(shot(), QPoint(0, 0), picture.pixel(70, 40), 1));
 }
 
 // The background is the parent's picture as it was when it was taken, whether the parent was
@@ -273,7 +339,7 @@
         painter.fillRect(picture.rect(), Qt::white);
     }
     // The face's rounded corner shows what lies under it.
-    EXPECT_LE(distance(shot().pixel(0, 0), QColor(Qt::darkGreen).rgb()), 1);
+    EXPECT_TRUE(pixelIs(shot(), QPoint(0, 0), QColor(Qt::darkGreen).rgb(), 1));
 
     QImage target(parent.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter targetPainter(&target);
@@ -284,7 +350,7 @@
         memory.fillRect(QRect(QPoint(0, 0), parent.size()), Qt::yellow);
     }
     button->ResetStateImages();
-    EXPECT_LE(distance(shot().pixel(0, 0), QColor(Qt::darkBlue).rgb()), 1);
+    EXPECT_TRUE(pixelIs(shot(), QPoint(0, 0), QColor(Qt::darkBlue).rgb(), 1));
 }
 
 // The bounding box of the pixels of one colour.
